TagReaderTest leaves part of AudioTagReader unchecked. Nothing in it reads a file's ReplayGain values, its album on its own, or the extras that come with a quick reading. A mistake there would play tracks at the wrong level without failing a test. Please cover an MP3 with track and album gains and peaks, one that has only a track gain, and a quick reading that also returns the extras. An untagged WAV and a missing file should give no corrections and an empty album. The existing checks stay as they are.

AudioTagReader has more entry points than a playlist needs for its columns. Besides ReadTags, it offers ReadReplayGain, which can also hand back the album, then ReadAlbum, and a ReadTagsQuick overload that fills a FileExtras. The comment at the top of the test file lists what the tests are about, and loudness is not on that list. The untagged WAV test and the decoder-refusal loop look only at the TTags that ReadTags returns. I want the remaining readers to be held to what their declarations promise.

The first need is a file that carries the values. FileExtras describes the REPLAYGAIN fields as coming from any tag kind, so I can choose the container. In ID3v2 such named values live in TXXX frames, whose text is a name, a NUL and the value. The file already has textFrame and id3v2 to build a tag by hand, so a small userTextFrame on top of textFrame is enough. Having ffmpeg write the metadata would be the alternative, but then the bytes under test would depend on the ffmpeg version, and the other tests deliberately control every tag byte themselves.

The NUL is the one trap in that helper. If a test passed a literal such as "REPLAYGAIN_TRACK_GAIN\0-6.20 dB" to textFrame, the conversion to std::string would stop at the NUL. The frame would then hold only the 21-byte name and no value. Joining two strings with a '\0' character keeps all 30 bytes: 21 for the name, one for the separator and eight for "-6.20 dB". That is why userTextFrame takes the name and the value separately.

Two of the new tests want the same four values, so loudnessFrames returns them together: "-6.20 dB" and "0.988525" for the track, "+1.5 dB" and "0.75" for the album. All four numbers differ, so a reader that swaps track with album, or gain with peak, cannot pass by accident. The signs differ too, which checks that a leading plus is accepted as well as a minus. The first three values are spellings that the parsing functions document, and "0.75" is an ordinary peak below full scale.

For ReadReplayGain the test first asserts that all four optionals hold a value, because dereferencing an empty one would be undefined behaviour instead of a clean failure. It then compares the numbers with a tolerance of 1e-6. That is far finer than any audible difference, yet it does not tie the test to the last bit of a decimal conversion. With "-6.20 dB" in the frame, trackGain has to be -6.2, and with "+1.5 dB" albumGain has to be 1.5.

The same file carries an album stored as GB18030 bytes in an encoding 0 frame. I use it because the album reaches callers through two more routes here: the optional pointer of ReadReplayGain and ReadAlbum itself. Both have to give "七里香" and not a Latin-1 reading of those bytes. A plain ASCII album would pass even if one of these routes missed the legacy decoding.

A file with only a track gain deserves its own case. ReplayGainValues uses nullopt for what a file lacks, and its empty() looks only at the two gains. So with a single "-6.20 dB" frame, trackGain is -6.2, the other three members stay without a value and empty() is false. If a missing album gain came back as 0 instead, album mode would take it for a real correction and never fall back to the track's gain.

The extras overload promises the same tags as the plain quick reading, with the extras from the same pass. I therefore compare its title, artist, album and length with those from ReadTagsQuick without extras, and then check the raw texts. These are strings as the tag spells them, so trackGain must be exactly "-6.20 dB", with its trailing zero and unit. The file has no Opus gain and no cue sheet, so r128TrackGain and cueSheet must be empty.

The cases with nothing to read fit into existing tests. The untagged WAV gets two more expectations, an empty album and empty corrections, and these do not need ffmpeg. For unreadable files I check only "missing.mp3", outside the loop. The loop also covers "tags-only.mp3", which does hold an album, and ReadAlbum is not declared to require a playable file. Whether it returns that album is probably a matter of the implementation, so I do not pin it down.

The three MP3 tests call plainMp3 and skip when it returns an empty string, as the neighbouring tests do. The readers themselves need no change, since every expectation follows from their declared behaviour. The opening comment of the file gains the loudness corrections, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // Tags for the playlist: Chinese text in old 8-bit tag fields, lengths from the decoder,
-// files without tags or without sound, and many readers at once.
+// files without tags or without sound, loudness corrections, and many readers at once.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     // The frame header is the 4-byte id, the body size and two zero flag bytes. The size counts
     // the encoding byte too, so "AB" in encoding 0 gives size 3.
     return id + bigEndian(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
+}
+
+// An ID3v2.3 user text frame, a named value: the name and the value with a NUL between them.
+std::string userTextFrame(const std::string& name, const std::string& value) {
+    return textFrame("TXXX", 0, name + '\0' + value);
+}
+
+// All four loudness corrections, each with a number of its own so that none passes for another.
+std::string loudnessFrames() {
+    return userTextFrame("REPLAYGAIN_TRACK_GAIN", "-6.20 dB") +
+           userTextFrame("REPLAYGAIN_TRACK_PEAK", "0.988525") +
+           userTextFrame("REPLAYGAIN_ALBUM_GAIN", "+1.5 dB") +
+           userTextFrame("REPLAYGAIN_ALBUM_PEAK", "0.75");
 }
 
 std::string id3v2(const std::string& frames) {
@@ -122,6 +135,8 @@
     // The expected value is 1.5 s in days rounded to float, so only float rounding may separate
     // the result from the WAV's real length.
     EXPECT_DOUBLE_EQ(tags.Length, static_cast<float>(1.5 / 86400));
+    EXPECT_EQ(reader.ReadAlbum(dir.file("plain.wav")), "");
+    EXPECT_TRUE(reader.ReadReplayGain(dir.file("plain.wav")).empty());
 }
 
 TEST_F(TagReaderTest, FilesTheDecoderCannotOpenGiveNothing) {
@@ -135,6 +150,63 @@
         EXPECT_EQ(tags.Title, "") << name;
         EXPECT_EQ(tags.Length, 0) << name;
     }
+    EXPECT_EQ(reader.ReadAlbum(dir.file("missing.mp3")), "");
+    EXPECT_TRUE(reader.ReadReplayGain(dir.file("missing.mp3")).empty());
+}
+
+TEST_F(TagReaderTest, LoudnessCorrectionsComeWithTheAlbum) {
+    const std::string mp3 = plainMp3();
+    if (mp3.empty())
+        GTEST_SKIP() << "no ffmpeg to make an MP3";
+    // The album is GB18030 in encoding 0, so both ways to it must decode old Chinese text.
+    dir.write("gain.mp3",
+              id3v2(textFrame("TALB", 0, Utf8ToGb18030("七里香")) + loudnessFrames()) + mp3);
+    std::string album;
+    const ReplayGainValues gains = reader.ReadReplayGain(dir.file("gain.mp3"), &album);
+    ASSERT_TRUE(gains.trackGain && gains.trackPeak && gains.albumGain && gains.albumPeak);
+    EXPECT_NEAR(*gains.trackGain, -6.2, 1e-6);
+    EXPECT_NEAR(*gains.trackPeak, 0.988525, 1e-6);
+    EXPECT_NEAR(*gains.albumGain, 1.5, 1e-6);
+    EXPECT_NEAR(*gains.albumPeak, 0.75, 1e-6);
+    EXPECT_EQ(album, "七里香");
+    EXPECT_EQ(reader.ReadAlbum(dir.file("gain.mp3")), "七里香");
+}
+
+TEST_F(TagReaderTest, ATrackGainAloneLeavesTheOtherCorrectionsUnset) {
+    const std::string mp3 = plainMp3();
+    if (mp3.empty())
+        GTEST_SKIP() << "no ffmpeg to make an MP3";
+    dir.write("track.mp3", id3v2(userTextFrame("REPLAYGAIN_TRACK_GAIN", "-6.20 dB")) + mp3);
+    const ReplayGainValues gains = reader.ReadReplayGain(dir.file("track.mp3"));
+    ASSERT_TRUE(gains.trackGain.has_value());
+    EXPECT_NEAR(*gains.trackGain, -6.2, 1e-6);
+    EXPECT_FALSE(gains.trackPeak.has_value());
+    EXPECT_FALSE(gains.albumGain.has_value());
+    EXPECT_FALSE(gains.albumPeak.has_value());
+    EXPECT_FALSE(gains.empty());
+}
+
+TEST_F(TagReaderTest, QuickReadingWithExtrasGivesTheSameTags) {
+    const std::string mp3 = plainMp3();
+    if (mp3.empty())
+        GTEST_SKIP() << "no ffmpeg to make an MP3";
+    dir.write("extras.mp3", id3v2(textFrame("TIT2", 0, "Title") + textFrame("TPE1", 0, "Artist") +
+                                  textFrame("TALB", 0, "Album") + loudnessFrames()) +
+                                mp3);
+    FileExtras extras;
+    const TTags with = reader.ReadTagsQuick(dir.file("extras.mp3"), extras);
+    const TTags without = reader.ReadTagsQuick(dir.file("extras.mp3"));
+    EXPECT_EQ(with.Title, without.Title);
+    EXPECT_EQ(with.Artist, without.Artist);
+    EXPECT_EQ(with.Album, without.Album);
+    EXPECT_DOUBLE_EQ(with.Length, without.Length);
+    // The extras keep the tag's own spelling, unit and trailing zero included.
+    EXPECT_EQ(extras.trackGain, "-6.20 dB");
+    EXPECT_EQ(extras.trackPeak, "0.988525");
+    EXPECT_EQ(extras.albumGain, "+1.5 dB");
+    EXPECT_EQ(extras.albumPeak, "0.75");
+    EXPECT_EQ(extras.r128TrackGain, "");
+    EXPECT_EQ(extras.cueSheet, "");
 }
 
 TEST_F(TagReaderTest, ManyThreadsReadAtOnce) {
